Adding custom ignore patterns only works properly one at a time. When several lines are pasted into `addCustomIgnore`, the whole text is checked and compared as a single pattern, so listed patterns can be repeated and a bad line may be missed. Yet its own tab refusal tells the user to put each pattern on a line of its own.

Let one addition hold several patterns, one per line. Blank lines, "# " comments, repeats and patterns already listed are passed over. If any new pattern is refused, store nothing and return the reason. A single ordinary pattern must behave as it does today.

`addCustomIgnore` calls `trimmed()` on its argument and from then on treats the result as exactly one pattern. It looks that one string up in `defaultIgnoreList()`, hands it to `refusalOf` as a list of one, appends it and stores the list. `trimmed()` only strips the ends, so a line break in the middle of the input goes through all of those steps unnoticed.

The need comes from the function's own answer. When a pattern holds a tab, `refusalOf` asks the user to put each pattern on a line of its own. That is sound advice for the free-text editor, but a caller of `addCustomIgnore` who follows it gets no per-line treatment. The ignores settings tab passes the text of its new-pattern field straight to this function, so this is where pasted patterns have to be understood.

The stored form makes the mismatch worse. The ignore patterns are kept as one text, and `ignoreListOf` splits a text on seven different line-break characters. A multi-line string that is appended as one pattern is therefore read back later as several. The check sees one pattern, while the next read sees two or more.

Take a stored list that holds only `a`, and the input `a\nb`. At present the lookup compares the whole string `a\nb` with `a`, finds no match, and sees no tab. If `SyncthingIgnoreSyntax` accepts the string, the list becomes `a` followed by `a\nb`, which reads back as `a`, `a`, `b`. With the change, the input gives the patterns `a` and `b`, only `b` is missing, and the list becomes `a`, `b`.

The second example is the input `b\n\tc` with the same stored list. At present the tab in front of `c` lies inside the single string, so `refusalOf` turns the whole input down, although the tab is only indentation on the second line. With the change each line is trimmed on its own, the patterns are `b` and `c`, and both are appended after `a`.

The syntax check is the more serious side of this. An input such as `[a\nb]` looks like one closed bracket expression when it is judged as one string, while its first line alone has an unclosed bracket, which Syncthing refuses. Whether `SyncthingIgnoreSyntax::refusal` lets the combined string through still has to be checked. Judging the lines separately makes the answer independent of that, because `[a` is then examined as the line Syncthing would read.

I want one definition of a line and one of a comment. `ignoreListOf` already holds both: the regular expression for the breaks, and the rule that only "# " with a space marks a comment. If `addCustomIgnore` had its own splitter, the two could drift apart and the same mismatch would return. So I move the split into `linesOf` and the comment rule into `isComment`, both in the anonymous namespace, and let `ignoreListOf` use them with the same expression and the same condition.

The obvious shortcut is to call `ignoreListOf` on the input directly. I decide against it because it trims with `trimSpacesAndTabs`, while `addCustomIgnore` uses `trimmed()`, which also removes other white space such as a no-break space at either end. Switching would change what a single pasted pattern is stored as. A small `typedPatternsOf` keeps `trimmed()`, applied per line, so a single pattern comes out just as it does now.

Patterns that are already listed need care in relation to the refusal. At present a listed pattern returns `std::nullopt` before `refusalOf` is ever asked. I keep that order by working out the missing patterns first and judging only those. An unusable line that somehow sits in the stored list already therefore does not block an unrelated addition that happens to repeat it.

Working out the missing patterns is the same job that `setIgnoreCategory` does when a category is switched on: append what is not there yet, in order, at the end. I put it in `missingFrom` and use it in both places. It also compares against what it has collected so far, so `b\nb` adds one `b`, and a category with a repeated pattern would still add it once, as today. Switching a category off keeps its `removeAll` loop.

When one of several new patterns is refused, I could store the good ones and report the bad one. I prefer to store nothing. `saveDefaultIgnores` already promises that for a whole text, and a half-accepted paste would leave the user to work out which lines went in. Since listed patterns are passed over, correcting the bad line and submitting the same text again is always safe. `refusalOf` already takes a list and reports one problem, so its messages need no change.

Comments are the one case where a single-line input changes. At present `# note` passes the lookup and, if the syntax check accepts it, is appended as though it were a pattern, only for `ignoreListOf` to skip it on the next read. With the change it yields no pattern, so nothing is stored and the answer is `std::nullopt`, the same as for empty input. That suits pasted blocks, which often carry headings. `#x` without the space remains a pattern.

The signature, the return type and the meaning of `std::nullopt` stay as they are, so the settings tab needs no change to compile or to show a refusal. The list is stored once for the whole addition, so observers should hear of at most one change however many lines come in. Whether the input field keeps line breaks in its text when something is pasted still has to be checked; if it does not, the function is still correct for callers that pass them.

Tests should pin down `a\nb` against a list that already holds `a`, a paste with `\r\n` breaks, a blank line, a "# " heading and an indented line, and a repeated pattern within one input. One test should mix a good line with a line holding an inner tab and expect both a refusal and an unchanged `defaultIgnores()`. Another should add a single pattern with white space around it, to show that this case has not moved. Switching a category on when some of its patterns are already listed deserves a check too, since that path now goes through `missingFrom`.

@@ -4,7 +4,8 @@
  * first and then pass the field and its signal to assignIfChanged. Start-at-login lives in the
  * autostart entry instead, and appearance is applied through an optional hook. Ignore patterns are
  * kept as one text. Category and custom edits rebuild that text from its comment-free list, and
- * typed patterns must pass refusalOf before anything is stored.
+ * typed patterns must pass refusalOf before anything is stored. One custom addition may hold
+ * several patterns, one to a line. They are stored together or, when one is refused, not at all.
  */
 #include "app/AppPreferences.h"
 
@@ -33,6 +34,20 @@
     QStringList categoryIDs;
 };
 
+// The non-empty lines of a text, untrimmed. Splits on LF, VT, FF, CR, NEL, LS and PS. For "a\r\nb"
+// the split gives "a", "" and "b", and SkipEmptyParts drops the empty part between CR and LF.
+QStringList linesOf(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\n\\x{0B}\\f\\r\\x{85}\\x{2028}\\x{2029}]"));
+    return text.split(lineBreak, Qt::SkipEmptyParts);
+}
+
+// Expects a trimmed line. Only a "# " with a space marks a comment, so "#x" stays a pattern.
+bool isComment(const QString &line)
+{
+    return line.startsWith(QStringLiteral("# "));
+}
+
 // The first category with a matching ID wins. An unknown ID yields no patterns, so its section
 // keeps only its comment line.
 QStringList patternsOf(const QString &categoryID)
@@ -41,6 +56,29 @@
         if (category.id == categoryID)
             return category.patterns;
     return {};
+}
+
+// The patterns of a text typed or pasted as an addition, one to a line. trimmed() strips all
+// surrounding whitespace of each line, where the stored text's lines lose only spaces and tabs.
+QStringList typedPatternsOf(const QString &text)
+{
+    QStringList patterns;
+    for (const QString &line : linesOf(text)) {
+        const QString pattern = line.trimmed();
+        if (!pattern.isEmpty() && !isComment(pattern))
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The wanted patterns that the list does not hold yet, once each and in the wanted order.
+QStringList missingFrom(const QStringList &list, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &pattern : wanted)
+        if (!list.contains(pattern) && !missing.contains(pattern))
+            missing.append(pattern);
+    return missing;
 }
 
 // A tab inside a pattern is a pasted column or two patterns run together,
@@ -225,15 +263,11 @@
 
 QStringList AppPreferences::ignoreListOf(const QString &text)
 {
-    // Splits on LF, VT, FF, CR, NEL, LS and PS. For "a\r\nb" the split gives "a", "" and "b", and
-    // SkipEmptyParts drops the empty part between CR and LF.
-    static const QRegularExpression lineBreak(QStringLiteral("[\\n\\x{0B}\\f\\r\\x{85}\\x{2028}\\x{2029}]"));
     QStringList patterns;
-    for (const QString &line : text.split(lineBreak, Qt::SkipEmptyParts)) {
+    for (const QString &line : linesOf(text)) {
         const QString pattern = trimSpacesAndTabs(line);
-        // Only a "# " with a space marks a comment, so "#x" stays a pattern. A line of spaces and
-        // tabs trims to empty and is dropped.
-        if (!pattern.isEmpty() && !pattern.startsWith(QStringLiteral("# ")))
+        // A line of spaces and tabs trims to empty and is dropped.
+        if (!pattern.isEmpty() && !isComment(pattern))
             patterns.append(pattern);
     }
     return patterns;
@@ -277,11 +311,11 @@
     QStringList patterns = defaultIgnoreList();
     // Off removes every copy of a pattern; on appends only the missing ones, at the end. Example:
     // list [a, b] with category {b, c} gives [a, b, c] when on and [a] when off.
-    for (const QString &pattern : category.patterns) {
-        if (!on)
+    if (on) {
+        patterns.append(missingFrom(patterns, category.patterns));
+    } else {
+        for (const QString &pattern : category.patterns)
             patterns.removeAll(pattern);
-        else if (!patterns.contains(pattern))
-            patterns.append(pattern);
     }
     storeIgnoreList(patterns);
 }
@@ -290,15 +324,19 @@
 // with it, so the line is turned away where it is typed.
 std::optional<QString> AppPreferences::addCustomIgnore(const QString &pattern)
 {
-    // trimmed() strips all surrounding whitespace. Empty and duplicate input both return nullopt,
-    // the same answer as a successful add.
-    const QString trimmed = pattern.trimmed();
+    // The input may hold several patterns, one to a line. Example: list [a] with input "a\nb"
+    // gives [a, b].
     QStringList patterns = defaultIgnoreList();
-    if (trimmed.isEmpty() || patterns.contains(trimmed))
+    const QStringList missing = missingFrom(patterns, typedPatternsOf(pattern));
+    // Input that is empty, only comments or already listed returns nullopt, the same answer as a
+    // successful add.
+    if (missing.isEmpty())
         return std::nullopt;
-    if (const std::optional<QString> refusal = refusalOf({trimmed}))
+    // Only the new patterns are judged. One refused pattern keeps the others out too, so the user
+    // can correct the input and add it again as a whole.
+    if (const std::optional<QString> refusal = refusalOf(missing))
         return refusal;
-    patterns.append(trimmed);
+    patterns.append(missing);
     storeIgnoreList(patterns);
     return std::nullopt;
 }
